MultiplyLimbsBySmall spreads a long product over the compute threads even when the calling thread has a KeepProductsOnThisThread alive. That scope promises that products started there run on that thread alone, because work that already runs many products side by side only crowds the shared cache when each is split again. A long multiplication by one limb should honour the scope and stay on the calling thread. It should still give the same limbs, still work in place, and still return false soon after a stop is requested. Behaviour outside such a scope should not change.

MultiplyLimbsBySmall chooses its number of parts from the length and the number of compute threads. From kSideBySideFrom limbs on, which is 1048576, it asks PartCount for the parts, and the comment on the constants says they run on the compute threads. Nothing in that choice consults ProductsMaySplit, the function that tells whether a product started on the calling thread may use other threads. The contract of KeepProductsOnThisThread is therefore broken for this product.

Take la = 1048576 with eight compute threads. PartCount divides by kPartLimbs, 131072, and gets 8, which is below its cap of 16, so the product is cut into 8 parts for the compute threads. That happens whether or not a KeepProductsOnThisThread is alive. The limbs are right either way, so a test that compares only results cannot notice. The cost is the crowding that the scope exists to prevent, in a step that the factorial engine repeats for every factor.

The shortest cure would be to force parts to 1 when splitting is not allowed and let the existing branch call the kernel over the whole length. I don't want that, because this branch returns true without ever looking for a stop. Today a long product goes through the split path, and its declaration promises false when a stop cuts it short. A caller inside the scope would lose that, and a very long product would keep a stop waiting until its last limb. Asking ParallelFor for one thread is no way out either, since its interface takes no thread limit.

So a long product that must stay on its thread goes through MultiplyOnThisThread, which works in runs of at most kPartLimbs limbs and calls StopRequested before each run. For the same 1048576 limbs that means 8 runs, one after the other, on the calling thread. If a stop is pending, it returns false and out is unspecified, as the declaration already allows. A product below 1048576 limbs still goes straight to the kernel and looks for no stop.

Each kernel call starts from no carry and returns its top limb, so the top of one run has to be added at the start of the next. The joining loop after the parallel parts already does exactly this. I move that addition into AddOwed and use it in both paths, so there is one carry chain to get right. Its result, the 0 or 1 carried out of the run, is added to the top of that run, which is at most 999999998, so the sum still fits in one limb.

The case worth working through is a carry that crosses a whole run. Let m be 3 and let every limb be 333333333, except limb 131071, which is 999999999. The first run ends with a top of 2. The second run comes out of the kernel as 999999999 in every limb with a top of 0. Adding 2 makes its first limb 1, and the carry turns the rest into 0 and leaves the run as 1. The later runs become all 0 in the same way, and out[la] ends as 1.

Working in place stays safe. A run reads only its own limbs of a, and both the kernel and AddOwed write only inside that run, so the limbs of later runs are untouched when their turn comes. The test for parts == 1 can become a test on the length, because a long product never gets a single part: PartCount yields at least 8 by length, and its cap is at least 2 even with one compute thread.

A test should compare a long product inside a KeepProductsOnThisThread with MultiplyLimbsBySmallPortable, both in place and into a separate buffer, using the limbs above and a length that is not a multiple of 131072. A second test should request a stop on a StopScope inside the same scope and expect false. I still have to check that RunParallel does not consult the scope itself; since ProductsMaySplit is offered as a question for products, it probably leaves that to its callers.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <iterator>
 
+#include "bignum/compute_threads.h"
 #include "bignum/threads/parallel_for.h"
 
 namespace bignum {
@@ -67,21 +68,51 @@
     return MultiplySpanBySmallPortable;
 }
 
-// From this many limbs on, the product runs in parts on the compute threads, each part of at
-// least kPartLimbs.
+// From this many limbs on, the product runs in parts: on the compute threads, each part of at
+// least kPartLimbs, or, where products may not split, one after the other on the calling
+// thread, each part of at most kPartLimbs.
 constexpr std::size_t kSideBySideFrom = std::size_t{1} << 20;
 constexpr std::size_t kPartLimbs = std::size_t{1} << 17;
+
+// Adds what the part below owes to out[begin, end) and returns what is carried out of it
+// (it carries on only through limbs of 999999999).
+Limb AddOwed(Limb* out, std::size_t begin, std::size_t end, Limb owed) noexcept {
+    for (std::size_t k = begin; k < end && owed != 0; ++k) {
+        const Limb sum = out[k] + owed;
+        owed = sum >= kLimbBase ? 1 : 0;
+        out[k] = sum - owed * kLimbBase;
+    }
+    return owed;
+}
+
+// A long product on the calling thread alone, looking for a stop before each part. False when
+// a stop was requested.
+bool MultiplyOnThisThread(Kernel kernel, const Limb* a, std::size_t la, Limb m,
+                          Limb* out) noexcept {
+    Limb owed = 0;
+    std::size_t begin = 0;
+    while (begin < la) {
+        if (StopRequested()) return false;
+        const std::size_t end = la - begin > kPartLimbs ? begin + kPartLimbs : la;
+        const Limb top = kernel(a + begin, end - begin, m, out + begin);
+        owed = top + AddOwed(out, begin, end, owed);
+        begin = end;
+    }
+    out[la] = owed;
+    return true;
+}
 
 }  // namespace
 }  // namespace detail
 
 bool MultiplyLimbsBySmall(const Limb* a, std::size_t la, Limb m, Limb* out) noexcept {
     static const detail::Kernel kernel = detail::BestKernel();
-    std::size_t parts = la >= detail::kSideBySideFrom ? PartCount(la, detail::kPartLimbs, 2) : 1;
-    if (parts == 1) {
+    if (la < detail::kSideBySideFrom) {
         out[la] = kernel(a, la, m, out);
         return true;
     }
+    if (!ProductsMaySplit()) return detail::MultiplyOnThisThread(kernel, a, la, m, out);
+    std::size_t parts = PartCount(la, detail::kPartLimbs, 2);
     // Each part from no carry, its top limb kept aside; then each top is added at the start
     // of the part above it (it carries on only through limbs of 999999999).
     Limb tops[2 * 64];
@@ -96,12 +127,7 @@
     Limb owed = tops[0];
     for (std::size_t part = 1; part < parts; ++part) {
         const IndexRange span = PartRange(la, parts, part, 1);
-        for (std::size_t k = span.begin; k < span.end && owed != 0; ++k) {
-            const Limb sum = out[k] + owed;
-            owed = sum >= kLimbBase ? 1 : 0;
-            out[k] = sum - owed * kLimbBase;
-        }
-        owed += tops[part];
+        owed = tops[part] + detail::AddOwed(out, span.begin, span.end, owed);
     }
     out[la] = owed;
     return true;
